The renderer configuration has "EnableDebug" and "DebugChannel", but the deferred frame acts on neither: its output is always the finished picture. When a surface is lit wrongly, there is no way to see what the materials wrote into the G-buffer. While "EnableDebug" is set, "DebugChannel" 0 to 3 should show "attr0_map" to "attr3_map" over the viewport in place of the finished frame, and 4 should show all four in a 2 x 2 grid. This should work for the window and for an output texture. Any other value, or "EnableDebug" clear, must leave the picture as it is.

The end of RenderDeferred is a plain copy. ApplyPostEffects returns a texture, the code binds the output framebuffer and applies the output viewport, and one DrawScreenQuad call draws that texture with GL_REPLACE. Nothing between the post effects and the quad looks at the debug settings, so the only picture that can reach the output is the finished one.

That is a gap, because zRenderer already carries the two settings that would drive such a view. "EnableDebug" is a bit of the system word, and "DebugChannel" is an integer that the configuration reader sets to -1 when the key is absent. A wrong normal and a wrong light can look the same in the finished frame, and the quickest way to tell them apart is to look at the attribute targets directly.

The output copy is the right place to act. The four attribute targets are screen-sized, like the texture that is copied today, so the same texture coordinates select their used corner. The copy needs no extra program either, because it already runs on the fixed-function texture stage. I only have to choose which texture goes into which rectangle.

I considered replacing the frame pointer and leaving everything else alone. That would be enough for a single target, but not for the grid, and the grid is the more useful view for a first look because it shows all four targets of the same frame. So the copy becomes a short loop over tiles, where a tile is a texture plus a viewport in output pixels. The finished frame is then the case of one tile that covers the whole viewport.

I keep the selection in free functions in the anonymous namespace. They need only the public accessors Target, DebugChannel and GetSystemFlag, so zGL3Renderer does not have to declare anything new. The drawing itself stays in RenderDeferred, because DrawScreenQuad is a private member.

Both settings have to agree before anything changes. A configuration can keep a channel number while "EnableDebug" is clear, and in that state the user expects a normal picture. A channel outside 0 to 4 is ignored and not clamped: clamping 9 to 4 would show a grid that nobody asked for, while ignoring it leaves the finished frame in place. The absent value -1 falls under the same rule.

ApplyPostEffects still runs when a debug channel is shown. I could skip it to save time, but the motion blur and the other effects may depend on running every frame, and I would have to check that first. Leaving the call where it is means that the channel affects only the last copy, and switching it off brings the finished frame back on the next frame.

Take a 640 x 480 viewport at the top left, supersampling 1, "EnableDebug" set and "DebugChannel" 2. Under the present lines the quad draws the texture from ApplyPostEffects, exactly as it does with -1. Under the new lines there is one tile with the same viewport, the same coordinates and the same GL_NEAREST filter, but its texture is the attr2 target. With "EnableDebug" clear, the tile holds the finished frame again.

Now take "DebugChannel" 4 and a viewport 641 pixels wide and 480 high. The width divides into 320 and 321, and the height into 240 and 240. Attr0 goes to the top left at (0, 0) with 320 x 240 pixels, and attr1 goes to (320, 0) with 321 x 240. Attr2 and attr3 sit below them at y 240. Giving the odd pixel to the right and bottom quarters means that no column or row keeps old contents, which halving both sides would not guarantee.

Placement against the output height needs care. A texture output is placed against the texture's own height and the window against output_height, and today each branch applies the viewport itself. With several tiles the viewport has to be set for each one, so the branches only settle the height and the loop calls ApplyGLViewport. For the single tile this gives the same viewport, width and height as before. The last ApplyGLViewport call of the function still restores the full viewport for the window.

Filtering changes in one case. Today the copy uses GL_LINEAR only when supersampling_ is above 1. A grid tile shows a whole target at half its width and height, so nearest sampling would drop every other pixel even without supersampling, and thin details would flicker. The filter is therefore linear whenever there is more than one tile. With one tile the choice is unchanged.

The filter belongs to the texture object, so it cannot be set once before the loop. Each tile sets it after binding its texture and returns it to GL_NEAREST before the next texture is bound. Otherwise the attribute targets would stay linear, and the light shaders would probably read blended normals and depths in the next frame. I expect the attribute targets to be created with nearest filtering like the frame texture, but that still has to be checked where they are made.

The view shows raw values. The post effects bind attr0 as nrm_dpth, so it probably holds signed normals, and their negative components will come out as black in a window that stores 0 to 1. Remapping them would need a program of its own, and the raw view is already enough to spot a missing or flipped normal. The alpha of a target is copied along with its colour, just as it is for the finished frame.

A test should first pin down that nothing moves: "DebugChannel" -1 and 5 with "EnableDebug" set, and 2 with it clear, must give the same pixels as now. It should then draw a scene with known materials and compare the output for 0 to 3 with the matching target, and for 4 sample the centre of each quarter. The grid case is worth repeating with an output texture whose height differs from the window's, because that is where a wrong placement height would show. Reading the filter of the four targets after a grid frame should give GL_NEAREST.

@@ -5,6 +5,10 @@
 // fixed-function materials follow, and the lit frame is written to the
 // output texture or the window (halved with linear filtering when
 // supersampled).
+//
+// While "EnableDebug" is set, "DebugChannel" 0 to 3 writes "attr0_map" to
+// "attr3_map" to the output in place of the finished frame, and 4 writes all
+// four in a 2 x 2 grid.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +28,18 @@
 uint32_t TextureId(const zTexture* t) {
   const auto* data = t ? static_cast<const zGL3TextureData*>(t->renderer_data) : nullptr;
   return data ? data->id : 0;
+}
+
+// The number of G-buffer targets a debug channel can show. Channels below it show one target each,
+// and the channel equal to it shows all of them in a grid.
+constexpr int32_t kDebugTargetCount = 4;
+
+// Answers the debug channel that replaces the finished frame, or -1 when the frame is shown. A
+// value outside 0 to 4 is ignored rather than clamped, so an unknown channel changes nothing.
+int32_t ShownDebugChannel(const zGL3Renderer& renderer) {
+  if (!renderer.GetSystemFlag(kSystemEnableDebug)) return -1;
+  const int32_t channel = renderer.DebugChannel();
+  return channel >= 0 && channel <= kDebugTargetCount ? channel : -1;
 }
 
 // Leaves the matrix mode at GL_MODELVIEW; DrawScreenQuad relies on this after pushing both stacks.
@@ -76,6 +92,43 @@
   // For example, with range 100, a volume_range of 60 gives 60, while a volume_range of 0 or 150
   // gives 100.
   return light.volume_range > 0.0f && light.volume_range < light.range ? light.volume_range : light.range;
+}
+
+// A rectangle of the output, in pixels from its top left, and the texture copied into it.
+struct OutputTile {
+  const zTexture* texture = nullptr;
+  zRenderViewport viewport;
+};
+
+// Quarter 0 is the top left, 1 the top right, 2 the bottom left and 3 the bottom right.
+zRenderViewport ViewportQuarter(const zRenderViewport& viewport, int32_t index) {
+  // The right and bottom quarters take the odd pixel, so the four cover the whole viewport. For
+  // example, a width of 641 is split into 320 and 321.
+  const int32_t half_width = viewport.width / 2, half_height = viewport.height / 2;
+  const bool right = (index & 1) != 0, bottom = (index & 2) != 0;
+  zRenderViewport quarter;
+  quarter.x = viewport.x + (right ? half_width : 0);
+  quarter.y = viewport.y + (bottom ? half_height : 0);
+  quarter.width = right ? viewport.width - half_width : half_width;
+  quarter.height = bottom ? viewport.height - half_height : half_height;
+  return quarter;
+}
+
+// Fills in what the output copy draws and answers the number of tiles: one over the whole viewport
+// for the finished frame or a single G-buffer target, four for the grid.
+int32_t OutputTiles(const zGL3Renderer& renderer, const zTexture* frame, const zRenderViewport& viewport,
+                    OutputTile tiles[kDebugTargetCount]) {
+  const int32_t channel = ShownDebugChannel(renderer);
+  if (channel == kDebugTargetCount) {
+    for (int32_t i = 0; i < kDebugTargetCount; ++i) {
+      tiles[i].texture = renderer.Target(static_cast<zGL3Target>(kTargetAttr0 + i));
+      tiles[i].viewport = ViewportQuarter(viewport, i);
+    }
+    return kDebugTargetCount;
+  }
+  tiles[0].texture = channel < 0 ? frame : renderer.Target(static_cast<zGL3Target>(kTargetAttr0 + channel));
+  tiles[0].viewport = viewport;
+  return 1;
 }
 
 }  // namespace
@@ -242,20 +295,24 @@
   QueuePass(1);
   EndFixedFunctionQueuePass();
   deferred_frame_ = false;
-  // The copy below draws whichever texture ApplyPostEffects returns.
+  // The copy below draws whichever texture ApplyPostEffects returns, or G-buffer targets when a
+  // debug channel is shown. The post effects run in both cases.
   zTexture* frame = ApplyPostEffects();
-
-  // Output: the frame at compose_map's corner into the output viewport.
+  OutputTile tiles[kDebugTargetCount];
+  const int32_t tile_count = OutputTiles(*this, frame, viewport, tiles);
+
+  // Output: the used corner of each tile's texture into the tile's part of
+  // the output viewport, placed against this height.
+  int32_t placed_height = output_height;
   if (to_texture) {
     BindFramebuffer(post_framebuffer_);
     BindRenderTarget(OutputTexture());
     const auto* data = static_cast<const zGL3TextureData*>(OutputTexture()->renderer_data);
     // A texture output is placed against the output texture's own height, while the window uses
     // the output height.
-    ApplyGLViewport(viewport, 1, data->height);
+    placed_height = data->height;
   } else {
     BindFramebuffer(0);
-    ApplyGLViewport(viewport, 1, output_height);
   }
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -265,24 +322,31 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   zgl.ActiveTexture(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, TextureId(frame));
   // GL_REPLACE copies the texels unchanged, ignoring the current colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Supersampled targets are halved by linear filtering: each output pixel
-  // samples the middle of its 2 x 2 group.
-  const GLint filter = supersampling_ > 1 ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // samples the middle of its 2 x 2 group. The grid halves its targets once
+  // more, so it is filtered without supersampling as well.
+  const GLint filter = supersampling_ > 1 || tile_count > 1 ? GL_LINEAR : GL_NEAREST;
   // The used corner of the target is the viewport times the supersampling factor. For example, a
   // 640 x 480 viewport at factor 2 in a 2048 x 1024 target gives texture coordinates up to 0.625
   // and 0.9375.
   const float tw = static_cast<float>(target_width_), th = static_cast<float>(target_height_);
   const float s = static_cast<float>(supersampling_);
-  DrawScreenQuad(0.0f, 0.0f, viewport.width * s / tw, viewport.height * s / th);
-  // The frame texture is returned to nearest filtering and the texture environment to GL_MODULATE,
-  // so later users see the usual state.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const float u = viewport.width * s / tw, v = viewport.height * s / th;
+  for (int32_t i = 0; i < tile_count; ++i) {
+    // Every tile shows the whole used corner of its texture, scaled to the tile's rectangle.
+    ApplyGLViewport(tiles[i].viewport, 1, placed_height);
+    glBindTexture(GL_TEXTURE_2D, TextureId(tiles[i].texture));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    DrawScreenQuad(0.0f, 0.0f, u, v);
+    // The filter belongs to the texture, so each one is returned to nearest filtering before the
+    // next is bound.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  // The texture environment is returned to GL_MODULATE, so later users see the usual state.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
